The LeverSearch tests are hard to read. Each call to foundLinePoint spells out thirteen positional arguments, most of them the same from call to call, so the start, side, zoom level or key that a case is about gets lost among bare numbers and flags. Make each lever rule case state only what distinguishes it, with the side and the arrow key named instead of numbered. Every present check must stay as strict as it is, including that a search without a key leaves the row where it was. Only the tests change; the search itself does not.

The three LeverSearch tests call foundLinePoint ten times between them, and each call passes thirteen arguments by position. The reader and the columns of the picture, the three float references, the limits and the colours hardly change within a test. What a case is really about is usually one or two values in the middle of that list.

The tail of the list is the worst part. A call that ends in 50, 350, 0, false, 0, 0, colours holds three zeros with three meanings: the direction, the key code and the zoom level. The key cases pass 38 and 40, which a reader has to know as the codes for Up and Down. A swapped pair of these ints would compile without complaint, and in review it would be easy to miss.

The header already has names for these values. Direction gives kLeft as 0 and kRight as 1, and ArrowKey gives kKeyUp as 38 and kKeyDown as 40. foundLinePoint takes plain ints, so the enumerators convert implicitly and carry the same values the tests pass today. Using them changes nothing in what is called.

The arguments that repeat belong together: a picture, the colours sought, the position of the row, the two limits and the last hit on either side. I put them in a small struct, LeverRow, next to Picture in the anonymous namespace. Its search takes the start, the direction and an optional zoom level that defaults to 0. A second member, searchByKey, also takes the key and passes true for byKey. The only two direct calls of foundLinePoint that remain are inside these members.

I considered a local lambda in each test, as the curve keys test probably does for its own steps. It would shorten the calls, but each of the three tests would need its own copy of the long call, and the state would still be three loose floats. I also considered a single member with a key argument that may be absent. Two members read better, because a key search moves the row and an ordinary one does not, and the name at the call site then says which is meant.

LeverRow stays an aggregate, so a test can build it with designated initializers and the limits are labelled where they are set. The header already relies on std::span, so the language version allows this. The picture is held by reference and the colours as a span over the test's own array. Both are locals declared before the row in every test, so they outlive it. The reader and columns are made afresh for each call, as they are now except in the pixel width test, which makes its columns once for each picture.

The first test searches between two pairs of limits, 50 to 350 and 150 to 250. I give it two rows, wide and narrow, rather than one whose limits are changed halfway. Take the search from 200 to the left, with a blue pixel at 100. Today it is written with limits 50 and 350, direction 0, no key and zoom level 0, and left becomes 100. As wide.search(200, kLeft) it passes exactly those values, and wide.left becomes 100. The narrow row stops at 150 and still finds nothing.

Splitting the row has one consequence that needs care. At present a single y runs through the whole test, so the expectation of 180 after the Up key also proves that the four searches before it left y at 200. With two rows, the key cases on the narrow row would only prove this for the narrow search before them. I therefore check that wide.y is still 200 after its last search. That follows from the present expectations, so it asks nothing new of the program.

The key cases must keep their order and share one row, because the second starts where the first ends. At zoom level 0 the Up key moves y from 200 to 180, and at zoom level 2 the Down key moves it from 180 to 186. Today these are calls with true, 38, 0 and true, 40, 2. Under the new form they are searchByKey with kKeyUp and 0, then with kKeyDown and 2, both on narrow, whose y starts at 200 and has been through one search without a key. The values 180 and 186 are unchanged.

The read count also has to keep its meaning. The counter is reset just before the search that starts at 20, beyond the left limit of 50, and is expected to be 0 afterwards. LeverRow refers to the test's own Picture instead of copying it, so reads still counts on the object that the test inspects. A copy would leave the counter at 0 whatever the search did, and the check would pass without testing anything. That is the main reason for the reference member.

In the pixel width test a new row is built for each zoom level, just as y, left and right are declared afresh there now, so a hit from one level cannot hide a miss at the next. With 2.6 units a pixel, y is float(100 * 2.6) before and after, and the start and limits still come from columns.middle. The ASSERT_TRUE checks stay as they are, because a column computed from a failed search would only add a confusing second failure. In the frame test the limits keep their fractions: for 0.5 they are 99.5 and 300.5, and both hits must still equal them exactly.

I leave the curve following tests alone. Their calls are shorter and follow a different pattern, so folding them into the same helper would blur what LeverRow is for. No further test is needed for the helper, since it only forwards its arguments: a mistake in the order of the limits or hits should show up in the existing expectations on 100, 300 and the fractional limits.

@@ -35,6 +35,28 @@
   PixelColumns columns() const {
     return {[this](float x) { return qRound(x / unitsPerPixel); },
             [this](int column) { return float(column * unitsPerPixel); }};
+  }
+};
+
+// A row of a picture that the lever rule searches between two limits. The
+// row's position and the last hit on either side stay from one search to
+// the next. The picture is the test's own, so that its reads count.
+struct LeverRow {
+  const Picture& picture;
+  Colours colours;
+  float y;
+  float leftLimit, rightLimit;
+  float left = -1, right = -1;
+
+  // From startX towards the limit on that side, without a key.
+  bool search(float startX, Direction direction, int zoomLevel = 0) {
+    return foundLinePoint(picture.reader(), picture.columns(), startX, y, left, right, leftLimit, rightLimit, direction,
+                          false, 0, zoomLevel, colours);
+  }
+  // The same by the Up or Down key, which moves the row first.
+  bool searchByKey(float startX, Direction direction, ArrowKey key, int zoomLevel) {
+    return foundLinePoint(picture.reader(), picture.columns(), startX, y, left, right, leftLimit, rightLimit, direction,
+                          true, key, zoomLevel, colours);
   }
 };
 
@@ -98,22 +120,24 @@
   picture.pixels[{100, 200}] = kBlue;
   picture.pixels[{300, 200}] = kGrey;
   const int32_t colours[] = {0xF5F5F5, kGrey, kBlue};
-  float y = 200, left = -1, right = -1;
-  EXPECT_TRUE(foundLinePoint(picture.reader(), picture.columns(), 200, y, left, right, 50, 350, 0, false, 0, 0, colours));
-  EXPECT_EQ(left, 100);
-  EXPECT_TRUE(foundLinePoint(picture.reader(), picture.columns(), 200, y, left, right, 50, 350, 1, false, 0, 0, colours));
-  EXPECT_EQ(right, 300);
-  EXPECT_FALSE(foundLinePoint(picture.reader(), picture.columns(), 200, y, left, right, 150, 250, 0, false, 0, 0, colours));
+  LeverRow wide{.picture = picture, .colours = colours, .y = 200, .leftLimit = 50, .rightLimit = 350};
+  LeverRow narrow{.picture = picture, .colours = colours, .y = 200, .leftLimit = 150, .rightLimit = 250};
+  EXPECT_TRUE(wide.search(200, kLeft));
+  EXPECT_EQ(wide.left, 100);
+  EXPECT_TRUE(wide.search(200, kRight));
+  EXPECT_EQ(wide.right, 300);
+  EXPECT_FALSE(narrow.search(200, kLeft));
 
   picture.reads = 0;
-  EXPECT_FALSE(foundLinePoint(picture.reader(), picture.columns(), 20, y, left, right, 50, 350, 0, false, 0, 0, colours));
+  EXPECT_FALSE(wide.search(20, kLeft));
+  EXPECT_EQ(wide.y, 200) << "without a key the row stays";
   EXPECT_EQ(picture.reads, 0) << "started beyond the limit";
 
   // Up and Down move the row first, for the caller too: 5 + 15 at 1x, 2 + 4 at 4x.
-  EXPECT_FALSE(foundLinePoint(picture.reader(), picture.columns(), 200, y, left, right, 150, 250, 0, true, 38, 0, colours));
-  EXPECT_EQ(y, 180);
-  EXPECT_FALSE(foundLinePoint(picture.reader(), picture.columns(), 200, y, left, right, 150, 250, 0, true, 40, 2, colours));
-  EXPECT_EQ(y, 186);
+  EXPECT_FALSE(narrow.searchByKey(200, kLeft, kKeyUp, 0));
+  EXPECT_EQ(narrow.y, 180);
+  EXPECT_FALSE(narrow.searchByKey(200, kLeft, kKeyDown, 2));
+  EXPECT_EQ(narrow.y, 186);
 }
 
 // Whatever the width of a pixel, the search reads every column: a line one
@@ -132,13 +156,15 @@
       const PixelColumns columns = picture.columns();
       const float start = columns.middle(200), limitLeft = columns.middle(150), limitRight = columns.middle(250);
       for (const int zoomLevel : {0, 1, 2}) {
-        float y = float(100 * unitsPerPixel), left = -1, right = -1;
-        ASSERT_TRUE(foundLinePoint(picture.reader(), columns, start, y, left, right, limitLeft, limitRight, 0, false, 0,
-                                   zoomLevel, colours));
-        ASSERT_TRUE(foundLinePoint(picture.reader(), columns, start, y, left, right, limitLeft, limitRight, 1, false, 0,
-                                   zoomLevel, colours));
-        EXPECT_EQ(columns.of(left), 200 - offset);
-        EXPECT_EQ(columns.of(right), 200 + offset);
+        LeverRow row{.picture = picture,
+                     .colours = colours,
+                     .y = float(100 * unitsPerPixel),
+                     .leftLimit = limitLeft,
+                     .rightLimit = limitRight};
+        ASSERT_TRUE(row.search(start, kLeft, zoomLevel));
+        ASSERT_TRUE(row.search(start, kRight, zoomLevel));
+        EXPECT_EQ(columns.of(row.left), 200 - offset);
+        EXPECT_EQ(columns.of(row.right), 200 + offset);
       }
     }
   }
@@ -156,13 +182,11 @@
     const float leftLimit = 100 - fraction, rightLimit = 300 + fraction;
     picture.pixels[{qRound(leftLimit), 200}] = kGrey;
     picture.pixels[{qRound(rightLimit), 200}] = kGrey;
-    float y = 200, left = -1, right = -1;
-    EXPECT_TRUE(foundLinePoint(picture.reader(), picture.columns(), 203, y, left, right, leftLimit, rightLimit, 0, false,
-                               0, 0, colours));
-    EXPECT_TRUE(foundLinePoint(picture.reader(), picture.columns(), 203, y, left, right, leftLimit, rightLimit, 1, false,
-                               0, 0, colours));
-    EXPECT_EQ(left, leftLimit);
-    EXPECT_EQ(right, rightLimit);
+    LeverRow row{.picture = picture, .colours = colours, .y = 200, .leftLimit = leftLimit, .rightLimit = rightLimit};
+    EXPECT_TRUE(row.search(203, kLeft));
+    EXPECT_TRUE(row.search(203, kRight));
+    EXPECT_EQ(row.left, leftLimit);
+    EXPECT_EQ(row.right, rightLimit);
   }
 }
 
